Several generator tests look at only part of the data set they get back. Some compare a single cell, some compare column names but no values, and one never reads a column it creates. A wrong value elsewhere in those data sets would go unnoticed. Where a run has no random draws, please compare the complete result: names, size and cells. Where it draws, check what the statements fix: lag comparisons resting on distinct draws, a higher-level draw shared by its unit, and the means and correlation of correlated variables. Also cover more lag warm-up lengths. The generator itself must not change.

The tests in question run a SIMULATE input and then inspect the returned names and matrix. What they inspect varies a lot. Some loop over the rows, some read one cell and some stop at the names. Since the inputs without random functions determine the whole result, I can state the expected value of each cell in those runs, and there is no reason to settle for a sample.

The clearest gap is in the 400-row data set with the columns n, x, y, a, b, id and w. The loop reads columns 0, 1, 2, 4, 5 and 6, but not column 3, which is a. The statement `a b = 2 * x` is there to show that one expression fills two names, yet only b is compared. If a held plain x, the test would still pass.

Row 5 of that data set makes this concrete. It is the second row of unit 2, so x is 2, w is 20, y is 22, and both a and b must be 4. Under the present lines a value of 2 in a goes unnoticed. Under the new lines the expected row is 6, 2, 22, 4, 4, 2, 20, and a 2 in the fourth position fails with the column name and the row number.

The definitions test has a different hole. Its comment says that t can be read by u but is no column itself, while the assertions look up y, z, v and u by name and do not compare the list of names. An extra column t would pass. Comparing the names with n, y, z, v, u puts that sentence of the comment under test, and comparing all five rows also covers n.

Several other tests probe a single position. Apart from the names, the run with levels 1 and 3 checks only `s.data(11, 1)`, which is 7. The lag test whose level-2 variable w is written last checks y only in row 5, where it is 14. In that second run row 6 is occasion 2 of unit 2, so y must be 2 * 8 = 16, and nothing compares it today. An error in how occasions advance after the first one would slip through there.

I want one way of stating a complete expected data set, so that the tests do not each grow their own loop with column indexes. A small function, `expectData`, takes the names, the number of rows and a function that returns the values of one row in column order. It needs `<functional>` for the parameter type. The expected row then reads in the same order as the list of names, which makes a forgotten column hard to overlook: a row of the wrong length is itself a failure.

I considered building an expected `arma::mat` in each test and calling `arma::approx_equal` with a tolerance of 0, as the file already does for some columns. That is compact, but a mismatch prints only that the result is false. Comparing the cells one at a time prints both values, the column and the row, which is what somebody needs when a nesting rule breaks. The values are small whole numbers, so exact equality is the right comparison.

The order of the checks inside the function matters. The names, the row count and the column count have to be fatal assertions, because a matrix that is too small would otherwise be read outside its bounds. A fatal assertion in a helper returns only from the helper, and that is acceptable here because the remaining checks in each test do not rely on it having succeeded.

Most expected values are one more than a quotient or a remainder of the row index, because rows, units and occasions are numbered from 1 while the matrix counts from 0. I give that conversion its own function, `fromOne`, so the casts to double do not bury the arithmetic. In the three-level run, `fromOne(r / 12)` is the school and `fromOne(r / 4 % 3)` is the class within it. That run now also compares b, s and a, which today appear only in the list of names.

For lag mode, the present lines establish two points: a warm-up setting of 5 gives y = 7 at the first occasion, and a setting of 0 gives 2. Both agree with the rule in the comments, where the largest lag plus the setting is the number of warm-up passes. I extend this to the settings 0, 1 and 12 over the full data set. With 12, thirteen passes precede the first occasion, so y starts at 14 and its lag at 13. A trace names the setting, since the three runs have the same columns. The fixture restores `lag_burnin` after each test, so the loop needs no cleanup of its own.

Runs with random draws cannot have their cells written down without copying values from the program, and I do not want to do that. They can still be checked for what the statements fix. The test with lags 2 and 4 compares lag columns with earlier values of x, but those comparisons would also hold for a constant x. Requiring sixty distinct draws first makes each comparison able to detect a wrong distance.

The reproducibility test compares two runs that could both be wrong in the same way. I add the expected names, the identity y = x_lag1 + e, and the bounds 0 and 1 for the uniform draw. I also add that u has one value for the ten rows of a unit and ten different values in all. The last condition matters, because a constant u would satisfy the first one. Exact equality for y is consistent with how the file already compares y with the sum of two lag columns.

The correlated pair is checked only for its names. A rewrite could lose the mean of B or the correlation and still pass, so I add a separate test with 20000 rows. The standard error of a correlation of 0.5 is about 0.005 at that size, so a tolerance of 0.05 is wide, and the seed is fixed, so the result does not vary between runs. I leave the spread of B alone, because these lines do not settle whether the 4 in `normal(2, 4)` is a variance or a standard deviation. The tolerance of 0.2 on its mean is ample under either reading.

No existing check gets weaker. The equality of the two y columns in the VARIABLES test, for example, follows from comparing both with the row number, and the two cells of row 39 are part of the forty compared rows. The error-message checks between these places stay as they are. I expect the generator to satisfy all the new checks, since they follow from the rules that the present comments and assertions already state, but the suite still has to be run to confirm it.

@@ -2,12 +2,36 @@
 // the returned data set with and without VARIABLES, lag mode over occasions
 // and the reproducibility of the draws.
 
+#include <functional>
+
 #include "simulate/generator.hpp"
 #include "simulate_test_support.hpp"
 
 namespace {
 
 using Generator = SimulateTest;
+
+// Rows, units and occasions are numbered from 1 in the data, while the matrix counts from 0.
+double fromOne(arma::uword index) { return static_cast<double>(index + 1); }
+
+// Compares a whole returned data set with the one that the statements determine: the column names,
+// the number of rows, and the cells, for which rowValues gives the values of row r (counted from
+// 0) in the order of the names. It suits runs whose values do not depend on random draws.
+void expectData(const simulated& s, const std::vector<std::string>& names, arma::uword rows,
+                const std::function<std::vector<double>(arma::uword)>& rowValues) {
+    // These are fatal because the loop below would read outside a matrix that is too small.
+    ASSERT_EQ(s.names, names);
+    ASSERT_EQ(s.data.n_rows, rows);
+    ASSERT_EQ(s.data.n_cols, names.size());
+    for (arma::uword r = 0; r < rows; ++r) {
+        const std::vector<double> expected = rowValues(r);
+        // A column that the test forgot to describe is a fault of the test.
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(s.data(r, c), expected[c]) << "column " << names[c] << ", row " << r;
+        }
+    }
+}
 
 // The message ends where the offending statement begins, so a case appends its own statement text.
 // Both a division by zero and a read of a variable that is still missing end in this same message.
@@ -203,21 +227,14 @@
     // Level 1 comes first with its identifier and then its variables in statement order, followed
     // by level 2 in the same way. The statement "a b = 2 * x" makes two columns, while n.time and
     // the constant c make none.
-    EXPECT_EQ(s.names, (std::vector<std::string>{"n", "x", "y", "a", "b", "id", "w"}));
-    ASSERT_EQ(s.data.n_rows, 400u);
-    for (arma::uword r = 0; r < 400; ++r) {
-        // Integer division numbers the units from 1 and the remainder gives the position within
-        // the unit. Row 5 is the second row of unit 2, so x is 2, w is 20, y is 22 and b is 4.
-        const double unit = static_cast<double>(r / 4 + 1);
-        EXPECT_EQ(s.data(r, 0), static_cast<double>(r + 1));
-        EXPECT_EQ(s.data(r, 1), static_cast<double>(r % 4 + 1));
-        EXPECT_EQ(s.data(r, 5), unit);
-        EXPECT_EQ(s.data(r, 6), 10.0 * unit);
-        EXPECT_EQ(s.data(r, 2), s.data(r, 1) + s.data(r, 6));
-        // Column 4 is b, the second name on the shared left-hand side, so this shows that the
-        // expression reaches more than the first name.
-        EXPECT_EQ(s.data(r, 4), 2.0 * s.data(r, 1));
-    }
+    expectData(s, {"n", "x", "y", "a", "b", "id", "w"}, 400, [](arma::uword r) -> std::vector<double> {
+        // Integer division numbers the units and the remainder gives the position within the
+        // unit. Row 5 is the second row of unit 2, so x is 2, w is 20, y is 22, and a and b are 4.
+        const double x = fromOne(r % 4), unit = fromOne(r / 4);
+        const double w = 10.0 * unit;
+        // a and b share one left-hand side, so the expression has to reach both names.
+        return {fromOne(r), x, x + w, 2.0 * x, 2.0 * x, unit, w};
+    });
 }
 
 // The list decides the order, the spelling and even the repetition of the columns. W finds w
@@ -226,13 +243,12 @@
 TEST_F(Generator, VariablesSelectAndOrderTheColumns) {
     const std::string statements = "SIMULATE: n(1) = 40; id(2) = 10; id: w = id; n: y = n;\n";
     const simulated s = run("VARIABLES: W y id Y;\n" + statements);
-    EXPECT_EQ(s.names, (std::vector<std::string>{"W", "y", "id", "Y"}));
-    ASSERT_EQ(s.data.n_cols, 4u);
-    EXPECT_TRUE(arma::approx_equal(s.data.col(1), s.data.col(3), "absdiff", 0));
-    // Forty rows in ten units put four rows in each, so the last row, 39, belongs to unit 39 / 4 +
-    // 1 = 10, and w copies that identifier.
-    EXPECT_EQ(s.data(39, 0), 10.0);
-    EXPECT_EQ(s.data(39, 2), 10.0);
+    expectData(s, {"W", "y", "id", "Y"}, 40, [](arma::uword r) -> std::vector<double> {
+        // Forty rows in ten units put four rows in each, so the last row, 39, belongs to unit
+        // 39 / 4 + 1 = 10, and w copies that identifier. Both spellings of y return the row number.
+        const double unit = fromOne(r / 4);
+        return {unit, fromOne(r), unit, fromOne(r)};
+    });
     // Time columns are not returned.
     EXPECT_NE(failure("VARIABLES: n.time;\n" + statements).find("'n.time' is listed"), std::string::npos);
     // The valid y before z does not hide the fault: an unknown name stops the run and is quoted in
@@ -250,20 +266,22 @@
         "SIMULATE: n = 5;\n"
         "  define: a = 1; b = a + 1; a = 10; c = a * b;\n"
         "  n: y = a; z = b; v = c; n: t := 7; u = t;\n");
-    EXPECT_TRUE(arma::all(s.col("y") == 10.0));
-    EXPECT_TRUE(arma::all(s.col("z") == 2.0));
-    EXPECT_TRUE(arma::all(s.col("v") == 20.0));
-    EXPECT_TRUE(arma::all(s.col("u") == 7.0));
+    // The list of names holds neither t nor any of the constants of the DEFINE block.
+    expectData(s, {"n", "y", "z", "v", "u"}, 5, [](arma::uword r) -> std::vector<double> {
+        return {fromOne(r), 10.0, 2.0, 20.0, 7.0};
+    });
 }
 
 // Level numbers only rank the levels, so 1 and 3 work without a 2. What must hold is that the
 // counts divide evenly, and equal counts do so with groups of one row.
 TEST_F(Generator, LevelsNeedNotBeConsecutiveAndEqualCountsNest) {
     const simulated s = run("SIMULATE: n = 12; s(3) = 3; n: y = s + n.time;");
-    EXPECT_EQ(s.names, (std::vector<std::string>{"n", "y", "s"}));
-    // Twelve rows over three groups give four rows each. Row 11 is the fourth row of group 3,
-    // hence 3 + 4 = 7.
-    EXPECT_EQ(s.data(11, 1), 3.0 + 4.0);
+    expectData(s, {"n", "y", "s"}, 12, [](arma::uword r) -> std::vector<double> {
+        // Twelve rows over three groups give four rows each. Row 11 is the fourth row of group 3,
+        // hence y is 3 + 4 = 7 there.
+        const double group = fromOne(r / 4);
+        return {fromOne(r), group + fromOne(r % 4), group};
+    });
     // Three levels: each statement sees its own level and every level above.
     const simulated three = run(
         "SIMULATE: n(1) = 24; c(2) = 6; s(3) = 2;\n"
@@ -271,20 +289,22 @@
     // The columns run from the lowest level to the highest although the statements are written the
     // other way round. The term 0 * c in y leaves the value alone but makes level 1 read the
     // middle identifier directly.
-    EXPECT_EQ(three.names, (std::vector<std::string>{"n", "y", "c", "b", "s", "a"}));
-    for (arma::uword r = 0; r < 24; ++r) {
+    expectData(three, {"n", "y", "c", "b", "s", "a"}, 24, [](arma::uword r) -> std::vector<double> {
         // There are 4 rows per c and 12 per s, so 3 c within each s. For row 17 the school is 2,
-        // the class within it is 17 / 4 % 3 + 1 = 2 and the position is 2, which gives y = 200 +
-        // 20 + 2 = 222. The identifier c keeps counting across schools and is 5 there, while
-        // c.time starts again at 1.
-        const double school = static_cast<double>(r / 12 + 1), classInSchool = static_cast<double>(r / 4 % 3 + 1);
-        EXPECT_EQ(three.data(r, 1), 100 * school + 10 * classInSchool + static_cast<double>(r % 4 + 1)) << r;
-        EXPECT_EQ(three.data(r, 2), static_cast<double>(r / 4 + 1));
-    }
+        // the class within it is 17 / 4 % 3 + 1 = 2 and the position is 2, which gives a = 200,
+        // b = 220 and y = 222. The identifier c keeps counting across schools and is 5 there,
+        // while c.time starts again at 1.
+        const double school = fromOne(r / 12), classInSchool = fromOne(r / 4 % 3);
+        const double a = 100.0 * school;
+        const double b = a + 10.0 * classInSchool;
+        return {fromOne(r), b + fromOne(r % 4), fromOne(r / 4), b, school, a};
+    });
     // With as many groups as rows, n.time is 1 in each row and w runs from 1 to 6, so y runs from
     // 2 to 7.
     const simulated ones = run("SIMULATE: n = 6; id(2) = 6; id: w = id; n: y = w + n.time;");
-    EXPECT_TRUE(arma::approx_equal(ones.col("y"), arma::regspace<arma::vec>(2, 7), "absdiff", 0));
+    expectData(ones, {"n", "y", "id", "w"}, 6, [](arma::uword r) -> std::vector<double> {
+        return {fromOne(r), fromOne(r) + 1.0, fromOne(r), fromOne(r)};
+    });
 }
 
 // With y = y.lag + 1 every pass adds one, so the values count the passes.
@@ -295,25 +315,34 @@
     const simulated s = run(statements);
     // The lag column stands right after its variable. Its default name is y_lag1, with an
     // underscore, although the statement reads y.lag.
-    EXPECT_EQ(s.names, (std::vector<std::string>{"n", "y", "y_lag1", "id"}));
     // Six warm-up passes (largest lag 1 plus 5), then ten occasions.
-    for (arma::uword r = 0; r < 1000; ++r) {
+    expectData(s, {"n", "y", "y_lag1", "id"}, 1000, [](arma::uword r) -> std::vector<double> {
         // Occasion 1 follows six warm-up passes, so y is 7 and its lag 6; at occasion 10 they are
         // 16 and 15. The count starts again in each unit.
-        const double occasion = static_cast<double>(r % 10 + 1);
-        EXPECT_EQ(s.data(r, 1), 6.0 + occasion) << r;
-        EXPECT_EQ(s.data(r, 2), 5.0 + occasion) << r;
-    }
+        const double occasion = fromOne(r % 10);
+        return {fromOne(r), 6.0 + occasion, 5.0 + occasion, fromOne(r / 10)};
+    });
     // In a VARIABLES list the lag goes by its dotted name, and the returned column keeps that
     // spelling. The underscore form belongs only to the layout without a list and is not found
     // here.
-    EXPECT_EQ(run("VARIABLES: y y.lag1;\n" + statements).names, (std::vector<std::string>{"y", "y.lag1"}));
+    expectData(run("VARIABLES: y y.lag1;\n" + statements), {"y", "y.lag1"}, 1000,
+               [](arma::uword r) -> std::vector<double> {
+                   const double occasion = fromOne(r % 10);
+                   return {6.0 + occasion, 5.0 + occasion};
+               });
     EXPECT_NE(failure("VARIABLES: y_lag1;\n" + statements).find("'y_lag1' is listed"), std::string::npos);
 
-    // The largest lag alone still asks for one warm-up pass, so the first occasion is the second
-    // pass and y is 2.
-    InputFile::lag_burnin = 0;
-    EXPECT_EQ(run(statements).col("y")(0), 2.0);
+    // The warm-up is the largest lag plus the setting. With 0 the lag alone still asks for one
+    // pass, so the first occasion is the second pass and y is 2; with 12 it is the fourteenth.
+    for (const std::int32_t burnin : {0, 1, 12}) {
+        SCOPED_TRACE("lag_burnin = " + std::to_string(burnin));
+        InputFile::lag_burnin = burnin;
+        expectData(run(statements), {"n", "y", "y_lag1", "id"}, 1000,
+                   [burnin](arma::uword r) -> std::vector<double> {
+                       const double passes = 1.0 + burnin + fromOne(r % 10);
+                       return {fromOne(r), passes, passes - 1.0, fromOne(r / 10)};
+                   });
+    }
 }
 
 // Each lag column must reach back by its own number of occasions, also when the lags between are
@@ -322,6 +351,10 @@
     const simulated s = run("SIMULATE: n(1) = 60; id(2) = 6; n: x = normal(0, 1); y = x.lag2 + x.lag4;\n");
     EXPECT_EQ(s.names, (std::vector<std::string>{"n", "x", "x_lag2", "x_lag4", "y", "id"}));
     const arma::vec x = s.col("x"), lag2 = s.col("x_lag2"), lag4 = s.col("x_lag4");
+    ASSERT_EQ(s.data.n_rows, 60u);
+    // The comparisons below show a wrong distance only when no two rows hold the same draw.
+    const arma::vec distinct = arma::unique(x);
+    ASSERT_EQ(distinct.n_elem, 60u);
     for (arma::uword r = 0; r < 60; ++r) {
         // The occasion within the unit, counted from 0, with ten per unit. Earlier occasions take
         // their lags from the warm-up, which has no row to compare with, and the guards also keep
@@ -342,11 +375,13 @@
     // w is written after the statement that reads it; y_lag1 is taken, so
     // the lag column is left out of the returned data.
     const simulated s = run("SIMULATE: n(1) = 20; id(2) = 4; n: y = y.lag + w; y_lag1 = 0; id: w = id;\n");
-    EXPECT_EQ(s.names, (std::vector<std::string>{"n", "y", "y_lag1", "id", "w"}));
-    EXPECT_TRUE(arma::all(s.col("y_lag1") == 0.0));
-    // Twenty rows over four units give five occasions, so row 5 opens unit 2, where w is 2. Six
-    // warm-up passes and the first occasion add w seven times, which makes 14.
-    EXPECT_EQ(s.col("y")(5), 7.0 * 2.0);
+    expectData(s, {"n", "y", "y_lag1", "id", "w"}, 20, [](arma::uword r) -> std::vector<double> {
+        // Twenty rows over four units give five occasions, so row 5 opens unit 2, where w is 2.
+        // Six warm-up passes and the first occasion add w seven times, which makes 14, and each
+        // further occasion adds w once more.
+        const double unit = fromOne(r / 5), occasion = fromOne(r % 5);
+        return {fromOne(r), (6.0 + occasion) * unit, 0.0, unit, unit};
+    });
 }
 
 // B is rewritten as a conditional normal given A, and the rewritten statement spells its variable
@@ -354,6 +389,18 @@
 TEST_F(Generator, CorrelatedVariablesAreNamedByTheirRewrite) {
     const simulated s = run("SIMULATE: n = 50; define: A ~~ B = 0.5; n: A ~ normal(0, 1); B ~ normal(2, 4);");
     EXPECT_EQ(s.names, (std::vector<std::string>{"n", "A", "b"}));
+}
+
+// The rewrite must leave both variables with the means they were given and tie them together as
+// strongly as the DEFINE block asks. With 20000 rows the standard error of the correlation is
+// about 0.005, so the tolerances are wide and only a wrong rewrite misses them.
+TEST_F(Generator, CorrelatedVariablesKeepTheirMeansAndCorrelation) {
+    const simulated s = run("SIMULATE: n = 20000; define: A ~~ B = 0.5; n: A ~ normal(0, 1); B ~ normal(2, 4);");
+    ASSERT_EQ(s.data.n_rows, 20000u);
+    const arma::vec a = s.col("A"), b = s.col("b");
+    EXPECT_NEAR(arma::mean(a), 0.0, 0.1);
+    EXPECT_NEAR(arma::mean(b), 2.0, 0.2);
+    EXPECT_NEAR(arma::as_scalar(arma::cor(a, b)), 0.5, 0.05);
 }
 
 TEST_F(Generator, TheSameInputGivesTheSameDrawsAndTheOrderOfDrawsCounts) {
@@ -363,6 +410,22 @@
     const simulated first = run(two);
     const simulated again = run(two);
     EXPECT_TRUE(arma::approx_equal(first.data, again.data, "absdiff", 0));
+    EXPECT_EQ(again.names, first.names);
+    // Two equal runs could still be wrong in the same way, so the first is also held to what its
+    // statements fix whatever the draws are.
+    EXPECT_EQ(first.names, (std::vector<std::string>{"n", "x", "x_lag1", "e", "y", "id", "u"}));
+    ASSERT_EQ(first.data.n_rows, 100u);
+    const arma::vec x = first.col("x"), u = first.col("u");
+    EXPECT_GE(x.min(), 0.0);
+    EXPECT_LE(x.max(), 1.0);
+    EXPECT_TRUE(arma::approx_equal(first.col("y"), first.col("x_lag1") + first.col("e"), "absdiff", 0));
+    // u is drawn once for each of the ten units and repeated over the ten rows of the unit. The
+    // number of distinct values rules out one draw shared by all units.
+    for (arma::uword r = 0; r < 100; ++r) {
+        EXPECT_EQ(u(r), u(r - r % 10)) << r;
+    }
+    const arma::vec unitDraws = arma::unique(u);
+    EXPECT_EQ(unitDraws.n_elem, 10u);
     const simulated swapped =
         run("SIMULATE: n(1) = 100; id(2) = 10; id: u = normal(0, 1); n: e = normal(0, 1); x = uniform(0, 1); y = x.lag + e;");
     // Swapping x and e changes which draws each of them takes, so both columns differ. u is drawn
